An apply script can change the settings tree, but it cannot say what the tree must look like for the changes to be right. The protocol's transactions already have conditions, yet a script line for one is rejected as an unknown step. Scripts should accept `require [-t TYPE] [--time SECONDS] PATH VALUE...` and `require-absent PATH...`, with the two options in either order. Then a script can avoid overwriting a setting that somebody else has changed meanwhile. The message for an unknown step should name both conditions as well. The existing steps must keep their meaning and their other messages.

`add_step` chooses what to do by the first word of a line, and it knows four of them: `set`, `mknode`, `touch` and `rm`. Any other word ends in the `BadLine` that says it is not a step. All four produce items that write, create, touch or remove something, so a script has no means of stating an assumption about the tree.

The protocol does have such means. `ItemKind::require` demands that an element has a given type and text, and also a given time if there is one. `ItemKind::require_absent` demands that nothing is at the path. A condition that does not hold refuses the transaction, and there is even a status for it, `api_status_changed`. The gap is therefore in the script's language and not in the store.

The need is the usual one of reading, deciding and then writing. Someone reads `/net/mtu`, writes a script that sets it, and applies the script later. If the leaf has changed in the meantime, the `set` overwrites the newer value. Checking with a separate command first leaves a window between the check and the write, whereas a condition inside the transaction leaves none.

I want the verbs to be `require` and `require-absent`, because these are the names the protocol uses. Both words are errors today, so giving them a meaning cannot change what an accepted script does. A new flag on `set` would be riskier: a word such as `--if` in front of the pairs is taken as a path today, and a condition often concerns a different path from the one being written.

`require-absent` needs almost nothing. `add_paths` already takes the kind as a parameter, trims each path and reports a missing path with `words.front()`, so the message becomes "require-absent needs a path" without further work.

`require` has the same shape as `set`: an optional type, then pairs of a path and a value. `add_values` currently fixes the kind to `ItemKind::set`, the time to `no_time` and the word "set" in its message about pairs. I pass the kind in and take the verb for the message from `words.front()`. For `set` this gives exactly the present text. A second function with its own loop over pairs would repeat the parity check, and the two copies could drift apart.

The time deserves an option, because a value can change and change back, and type and text alone do not reveal that. `Value::time` is in seconds since 1970, so `--time` takes a whole number of seconds. I accept it for `require` only. In a `set` line the word `--time` is an ordinary path to the parser today, and I leave that as it is.

With two options, the fixed positions in `add_values`, where the type is word 2 and the pairs begin at word 3, no longer suffice. I move the reading of options into `value_options`, which loops and returns the type, the time and the index of the first path in a small `ValueOptions`. The loop lets the options stand in either order. Each option is taken once: in `set -t integer -t real` the second `-t` is a path now, and it stays one because the type is no longer allowed after the first. A repeated `--time` follows the same rule.

Parsing the number has one trap. `no_time` is -1, so `--time -1` would yield a condition that silently ignores the time, although the writer asked for one. `seconds_of` therefore refuses negative numbers, along with an empty word, trailing characters as in `5s`, and numbers that do not fit into 64 bits. `std::from_chars` suits this, since it depends on no locale, throws nothing and shows where it stopped.

Take the line `require --time 1700000000 -t integer /net/mtu 1500`. At present it gives no item, only the message that 'require' is not a step. With the new code `value_options` reads the time first and the type second and leaves `first` at 5. Two words remain, which is an even number, and the result is one item of kind `require` with path `/net/mtu`, type integer, text `1500` and time 1700000000.

Now take `set -t integer /net/mtu 1500`. Today `first` becomes 3 and the item is a `set` with type integer, text `1500` and `no_time`. Under the new code the loop takes `-t` and its argument, meets `/net/mtu`, stops at index 3 and builds the same item. `set -t integer` alone still leaves `first` equal to the number of words and ends in the message about pairs, and `set -t` alone still complains that `-t` needs a type.

The type defaults to string for `require` too. `require /net/mtu 1500` thus demands a string leaf, and it will not hold if the leaf is an integer. That may surprise someone, but a different default for each verb would be worse: a `require` copied from a `set` line should describe what that `set` wrote. All option and pair checks still come before the first `push_back`, so a bad line adds no items.

Two things outside this code should be looked at. The tool's `apply` takes the parsed script and probably passes the items on whatever their kind, but its wording for a failed condition has to be checked. It is also worth confirming whether the service judges a condition before or after earlier steps of the same transaction; until then, conditions are best written first. The grammar in `script.h` lists only the four steps, so I describe the two conditions in the comment at the head of this source, and the header should follow separately.

The unknown-step message keeps its present wording and gains the two conditions at its end. Tests should pin down the full item for a `require` with both options in each order, the default type with `no_time`, and two paths on one `require-absent` line. They should also cover the refusals of `--time` without a number, with `-1` and with `5s`, and the missing path after either verb. One more case should show that `set --time 5` still yields a path named `--time`, so that the option does not leak into `set`.

@@ -2,14 +2,25 @@
  * Parses an apply script line by line into items, collecting errors instead of stopping at the
  * first. Each line that is not blank or a comment is split into words by take_word and unescaped
  * by the terminal library. add_step then turns the words into items according to the first word.
+ * Besides the steps that change something, a line can be a condition. It changes nothing, but the
+ * transaction is refused if it does not hold:
+ *
+ *   require [-t TYPE] [--time SECONDS] PATH VALUE [PATH VALUE]...
+ *   require-absent PATH...
+ *
+ * The two options may come in either order; SECONDS is the time of the leaf, counted from 1970.
+ *
  * Errors are thrown as BadLine and caught in parse_script, which prefixes the line number. lines
  * gets one entry per item, so each item can be traced to its line.
  */
 #include "tool/script.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "terminal/escape.h"
 #include "tool/screen.h"
@@ -25,6 +36,13 @@
 // Text of the wrong line comes from a file and is escaped like any other text.
 struct BadLine : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// What the options of a line say about all of its values, and where its first path is.
+struct ValueOptions {
+    element_type_t type = element_type_string;
+    std::int64_t time = no_time;
+    std::size_t first = 1;
 };
 
 // Removes one word from the front of `rest`; the result has no quotes, but still has its escapes.
@@ -68,6 +86,18 @@
     }
 }
 
+// Empty unless the whole text is a number of seconds since 1970. Negative numbers are refused
+// because no_time is one: the condition would then silently ignore the time.
+std::optional<std::int64_t> seconds_of(const std::string &text) {
+    std::int64_t seconds = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 void add_paths(const Words &words, std::size_t first, ItemKind kind, std::vector<Item> &items) {
     // Reached when nothing follows the verb or the -r flag: "rm -r" gives "rm needs a path".
     if (first == words.size()) {
@@ -78,34 +108,60 @@
     }
 }
 
-void add_values(const Words &words, std::vector<Item> &items) {
-    std::size_t first = 1;
-    element_type_t type = element_type_string;
-    if (words.size() > 1 && (words[1] == "-t" || words[1] == "--type")) {
-        const std::optional<element_type_t> named =
-            words.size() > 2 ? leaf_type(words[2]) : std::nullopt;
-        if (!named) {
-            throw BadLine(words[1] + " needs string, boolean, integer or real");
-        }
-        type = *named;
-        first = 3;
-    }
+// Reads the options between the verb and the first path. Each is taken only once; a word after
+// them is a path even if it looks like an option.
+ValueOptions value_options(const Words &words, ItemKind kind) {
+    ValueOptions options;
+    bool type_allowed = true;
+    // Only a condition can ask for a time.
+    bool time_allowed = kind == ItemKind::require;
+    while (options.first < words.size()) {
+        const std::string &name = words[options.first];
+        const std::size_t argument = options.first + 1;
+        if (type_allowed && (name == "-t" || name == "--type")) {
+            const std::optional<element_type_t> type =
+                argument < words.size() ? leaf_type(words[argument]) : std::nullopt;
+            if (!type) {
+                throw BadLine(name + " needs string, boolean, integer or real");
+            }
+            options.type = *type;
+            type_allowed = false;
+        } else if (time_allowed && name == "--time") {
+            const std::optional<std::int64_t> time =
+                argument < words.size() ? seconds_of(words[argument]) : std::nullopt;
+            if (!time) {
+                throw BadLine(name + " needs a number of seconds since 1970");
+            }
+            options.time = *time;
+            time_allowed = false;
+        } else {
+            break;
+        }
+        options.first += 2;
+    }
+    return options;
+}
+
+void add_values(const Words &words, ItemKind kind, std::vector<Item> &items) {
+    const ValueOptions options = value_options(words, kind);
+    const std::size_t first = options.first;
     // Rejects a missing or unpaired path. "set /a 1 /b" leaves three words after the verb, an odd
     // number. "set -t integer" leaves none, since first is 3 and equals the size.
     if (first >= words.size() || (words.size() - first) % 2 != 0) {
         throw BadLine(
-            "set needs pairs of a path and a value; put words that contain blanks in \"\"");
+            words.front() +
+            " needs pairs of a path and a value; put words that contain blanks in \"\"");
     }
     for (std::size_t i = first; i < words.size(); i += 2) {
-        items.push_back(
-            Item{ItemKind::set, trimmed_path(words[i]), Value{type, words[i + 1], no_time}});
+        items.push_back(Item{kind, trimmed_path(words[i]),
+                             Value{options.type, words[i + 1], options.time}});
     }
 }
 
 void add_step(const Words &words, std::vector<Item> &items) {
     const std::string &verb = words.front();
     if (verb == "set") {
-        add_values(words, items);
+        add_values(words, ItemKind::set, items);
     } else if (verb == "mknode") {
         add_paths(words, 1, ItemKind::make_node, items);
     } else if (verb == "touch") {
@@ -113,9 +169,14 @@
     } else if (verb == "rm") {
         const bool all = words.size() > 1 && words[1] == "-r";
         add_paths(words, all ? 2 : 1, all ? ItemKind::remove : ItemKind::remove_single, items);
+    } else if (verb == "require") {
+        add_values(words, ItemKind::require, items);
+    } else if (verb == "require-absent") {
+        add_paths(words, 1, ItemKind::require_absent, items);
     } else {
         throw BadLine("'" + shown(verb) +
-                      "' is not a step; the steps are set, mknode, rm and touch");
+                      "' is not a step; the steps are set, mknode, rm and touch, and the "
+                      "conditions are require and require-absent");
     }
 }
 
